Changing the UIStyle or FileTheme of a skinned control can leave it in a broken state when reading the new values throws, for example because a bitmap cannot be loaded. The control then reports the new style or theme while its properties are a mix of old and new, and it is not repainted.

A failed change should put the former style or theme back, read its values again, request a repaint and still let the caller see the exception. If the theme itself has been freed, DeepBlue must remain the stored style even when reading it fails.

SetUIStyle stores the value in FUIStyle, calls UIStyleChanged and then calls Invalidate. UIStyleChanged is virtual, and each control uses it to re-read the properties its style controls. Nothing protects the step between storing the style and finishing the read. If UIStyleChanged throws halfway, FUIStyle already holds the new value, some properties come from the new style, the others still come from the old one, and Invalidate is never reached.

Such an exception is realistic. Skinned controls read bitmaps as well as colours and flags: the button, for instance, reads its image through ThemeBitmap and its transparency through ThemeBool. The built-in table names BITMAP resources, and loading a missing one raises EResNotFound. GetThemeBitmap probably goes through that loader, and any bitmap allocation can also run out of memory.

SetFileTheme has the same weakness with one more piece of state. It drops the free notification on the old theme, stores the new pointer, registers with the new theme, and re-reads only if the style is FromThemeFile. A throw from UIStyleChanged leaves the new theme stored with a partial read. A throw from FreeNotification is worse: FFileTheme already points at a theme that will not tell the control when it is freed, so the pointer can dangle later.

Take a control with UIStyle MacOS whose UIStyleChanged reads a colour and then a bitmap, and suppose SetUIStyle(TskUIStyle::WinXP) fails on the bitmap. Under the present lines the caller gets the exception, UIStyle() returns WinXP, the colour is the WinXP one, the image is still the MacOS one, and no repaint is requested. Under the new lines the caller gets the same exception, but UIStyle() returns MacOS, both properties are read again for MacOS, and the control is invalidated.

I want one rule for both setters, so I put it in a small file-local template, ApplyOrRestore. It runs a callable that applies the change. If that throws, it runs a second callable that goes back, and then rethrows. It has to be a free function taking callables, because a new member of TskControl would need a declaration in the header. Lambdas written inside the member functions can still reach the private fields and the protected UIStyleChanged.

An obvious alternative is to call UIStyleChanged first and store the style only when it succeeds. That cannot work, because ThemeBitmap, ThemeColor and the other accessors read FFileTheme and FUIStyle themselves, so the field must hold the new value while the properties are read. The base class also does not know which properties a derived control has, so it cannot snapshot them. Calling UIStyleChanged again with the former style is the only general way back. The cost is that a property somebody set by hand returns to its style value, but a successful style change overwrites style-controlled properties in the same way.

Going back can fail too, for example when memory is still short. ApplyOrRestore drops that second exception and rethrows the first, since the first one explains why the requested change did not happen. The rethrow stands after the inner try block, where the outer exception is again the current one. In both setters the restoring lambda puts the field back and calls Invalidate before it re-reads. Invalidate only marks the area for the next paint, so the order does no harm, and the repaint is requested even if the second read throws.

For the theme I use one local lambda, take, in both directions. It registers with the incoming theme first, then drops the registration on the current one, then stores the pointer. If registration throws, the control still holds its old theme and is still registered with it. Going back uses the same order, so FFileTheme does not name a theme the control is not registered with. take(value) stays outside ApplyOrRestore, because when it fails there is nothing to undo.

As a second example, a FromThemeFile control moves from theme A to theme B and UIStyleChanged throws. Today FileTheme() returns B, and only B would notify the control. With the new lines FileTheme() returns A, the control is registered with A and no longer with B, and the values are read again with A in place. A control whose style is, say, Protein still just stores the theme and returns, without any re-read. I assume that no UIStyleChanged frees the former theme while it runs, because the restoring lambda still uses that pointer.

The freed theme needs separate care. Notification clears FFileTheme and calls FileThemeRemoved, which calls SetUIStyle(TskUIStyle::DeepBlue). With the new rule alone, a failed read there would bring back the former style, for example FromThemeFile with no theme behind it. The contract for this case is that DeepBlue applies, and today it does stay stored after a failure. So FileThemeRemoved wraps the call and, on failure, stores DeepBlue and invalidates. It still goes through the virtual SetUIStyle, so a derived control that overrides the setter keeps its part.

Notification keeps its logic. Its order now matters for a second reason, because the restoring step in SetUIStyle also reads theme values and must not reach the freed theme either. Since the field is cleared first, both reads are safe, and I extend the comment to say so. An exception still leaves Notification as it does today; swallowing it there would hide a failure that callers can currently see.

A test can derive from TskControl<TCustomControl> with a UIStyleChanged that records UIStyle() and FileTheme() and throws on request. It should pin down that a failed SetUIStyle rethrows the original exception, returns the former style and has read again for it, also when the second read throws. For SetFileTheme it should check that the former theme is back, that freeing the rejected theme does not touch the control, and that freeing the former theme clears FileTheme(). A last case frees the theme while the read throws and expects DeepBlue with no theme. Successful changes should still cause exactly one read.

@@ -1,4 +1,5 @@
-// The skinned controls' style, theme file and off-screen picture.
+// The skinned controls' style, theme file and off-screen picture. A change of style or theme whose
+// values cannot be read is taken back, and the exception goes on to the caller.
 #include "skin/SkControl.h"
 
 #include "skin/SkFileTheme.h"
@@ -22,6 +23,27 @@
     target.CopyRect(whole, FBitmap.Canvas(), whole);
 }
 
+namespace {
+
+// Runs apply, which takes over a new style or theme. When it throws, restore brings the control
+// back to a consistent state and the exception goes on to the caller.
+template <class TApply, class TRestore>
+void ApplyOrRestore(const TApply& apply, const TRestore& restore)
+{
+    try {
+        apply();
+    } catch (...) {
+        // A second failure is dropped: the first one tells the caller why the change failed.
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 template <class TBase>
 TskControl<TBase>::TskControl(TComponent* AOwner) : TBase(AOwner)
 {
@@ -31,38 +53,68 @@
 void TskControl<TBase>::SetFileTheme(TskFileTheme* value)
 {
     if (value == FFileTheme) return;
-    // Free notifications are moved from the old theme to the new one, so Notification learns when
-    // the current theme is freed.
-    if (FFileTheme) FFileTheme->RemoveFreeNotification(this);
-    FFileTheme = value;
-    if (FFileTheme) FFileTheme->FreeNotification(this);
+    // Free notifications are moved from the current theme to the one taken, so Notification learns
+    // when the current theme is freed. Registering comes first: if it fails, nothing has changed.
+    const auto take = [this](TskFileTheme* theme) {
+        if (theme) theme->FreeNotification(this);
+        if (FFileTheme) FFileTheme->RemoveFreeNotification(this);
+        FFileTheme = theme;
+    };
+    TskFileTheme* const previous = FFileTheme;
+    take(value);
     // A control whose style does not read the theme file stores the theme without reloading
     // anything.
     if (FUIStyle != TskUIStyle::FromThemeFile) return;
-    UIStyleChanged();
-    this->Invalidate();
+    ApplyOrRestore(
+        [&] {
+            UIStyleChanged();
+            this->Invalidate();
+        },
+        [&] {
+            take(previous);
+            // Invalidated first, so the repaint is due even if this read fails as well.
+            this->Invalidate();
+            UIStyleChanged();
+        });
 }
 
 template <class TBase>
 void TskControl<TBase>::SetUIStyle(TskUIStyle value)
 {
-    FUIStyle = value;
-    UIStyleChanged();
-    this->Invalidate();
+    const TskUIStyle previous = FUIStyle;
+    ApplyOrRestore(
+        [&] {
+            // Stored before the read, because the Theme... functions read the values of FUIStyle.
+            FUIStyle = value;
+            UIStyleChanged();
+            this->Invalidate();
+        },
+        [&] {
+            FUIStyle = previous;
+            this->Invalidate();
+            UIStyleChanged();
+        });
 }
 
 template <class TBase>
 void TskControl<TBase>::FileThemeRemoved()
 {
-    SetUIStyle(TskUIStyle::DeepBlue);
+    // The former style may have read the freed theme, so DeepBlue stays stored even when SetUIStyle
+    // fails and goes back.
+    ApplyOrRestore([&] { SetUIStyle(TskUIStyle::DeepBlue); },
+                   [&] {
+                       FUIStyle = TskUIStyle::DeepBlue;
+                       this->Invalidate();
+                   });
 }
 
 template <class TBase>
 void TskControl<TBase>::Notification(TComponent* component, TOperation operation)
 {
     TBase::Notification(component, operation);
-    // The field is cleared before FileThemeRemoved, so reapplying DeepBlue does not read the freed
-    // theme. This is skipped while the control is itself being destroyed.
+    // The field is cleared before FileThemeRemoved, so neither reapplying DeepBlue nor going back
+    // after a failure reads the freed theme. FileThemeRemoved is skipped while the control is itself
+    // being destroyed.
     if (operation != opRemove || component != FFileTheme || !FFileTheme) return;
     FFileTheme = nullptr;
     if (!this->Destroying()) FileThemeRemoved();
